The test that strikes a scan at each of SQLite's disk calls is slower than it needs to be. After every pass whose scan is undone, it reads the whole database back as text and checks its integrity, even when the file is byte for byte what it was before the scan. It also collects the error lines twice and builds the same matchers anew.

Make an undone pass cheaper without weakening any check: a database that differs must still be reported in the same words. The sweep should also show that its comparison notices a scan that really went through.

The cost sits in the loop over `call` in the disk test. The fault moves one file call further with each pass until `Injection::Disarm` says that it was never hit, and this happens for both `EIO` and `ENOSPC`. Whatever an undone pass does beyond the scan itself is therefore multiplied by the number of file calls in a scan, twice over.

After each undone scan, the test evaluates `Difference(Contents(), before)`. `Contents` is not a cheap read: it checks the integrity of the database and puts the rows of all tables into words, with parent ids replaced by paths. Yet the expected outcome of an undone scan is a database that has gone back to its earlier state. Often that probably means the very bytes that `RestoreDatabase` has just written, because a rollback puts the old pages back and a fault that strikes early leaves nothing written at all.

The test already holds those bytes, since it takes them with `DatabaseBytes` right before it computes `before`. If the file has the same bytes again, `Contents` can only repeat the earlier answer, integrity check included. So I compare the bytes first and return an empty difference when they match. Otherwise the present comparison runs, and it produces the same text for a failure as it does today.

Equal bytes alone are not quite enough, because SQLite's state can also lie in files beside the database. A `-journal` that is left behind may still have to be played back, and a `-wal` may hold pages that the main file lacks. With `Behaviour::kFailFromThere` the disk stays broken, so the rollback itself may fail and leave a journal, and then `Contents` is what shows whether recovery works. The short way is therefore taken only when neither file exists. A journal that is left there empty merely costs the full comparison, which is slow but correct.

Two passes show the effect. Say that a fault strikes before anything reaches the main file and the scan says that it is undone. Today `Contents` runs and `Difference` returns an empty string. With the new lines there is no side file, `DatabaseBytes()` equals `before.bytes`, and the same empty string comes back without a query. Now say that a pass leaves a `-journal` behind. Then `DifferenceFrom` goes on to `Difference(Contents(), earlier.contents)`, exactly the call of today.

The shortcut is only sound if the bytes and the words describe the same moment. I keep the two together in a small `Snapshot` that `TakeSnapshot` fills in one go, bytes first, which is the order the test has now. The loop then restores from `before.bytes` and compares with `before`, so nobody can pair the bytes of one scan with the contents of another.

The log gets a smaller treatment of the same kind. `log.Errors()` returns a new vector of strings, and the loop calls it twice in an undone pass with the same result. One local vector serves both assertions. I fill it after the database comparison, so it is still read at the point where the first call stands today. The two matchers never change during the sweep either, so they can be built once before the loops as typed `testing::Matcher` objects. The accepted texts stay as they are, from `[disk I/O error]` to the query line of `ExecSqlStatmentNoValueReturn`.

The obvious alternative is to strike only every few calls, or to call `Contents` for a sample of the passes. Either would save more time, but the point of this test is that it covers every call SQLite makes to its files, and a skipped call is a lost check. Dropping the words altogether and demanding equal bytes would be too strict, since a database that recovers from its journal only has to hold the same rows. Bytes first and words second keeps the present meaning.

A comparison with a shortcut needs a proof that it can still say no. The sweep offers one for nothing: the `call` loop ends only after a pass in which no fault was hit, so the database then holds a complete scan of the card that `ChangeSmallCard` has altered. That card has lost a file and a folder and gained a file, so the difference from the snapshot must not be empty. I assert this once for each of the two disks, right after the inner loop. If the shortcut ever returned an empty string regardless of the file, this line would fail.

Everything else in a pass stays: the limit of one undo message, the check for words about cancelling, the status of 7 and the count of more than ten undone passes. I leave the tests that compare contents a single time with `Contents`, because they are not on the hot path and a plain comparison is easier to read there. No new header is needed, since the `std::filesystem` calls rest on an include that the fixture's tests already use.

@@ -88,6 +88,23 @@
   // Only the folder and full kinds write ImageTable and read VideoTable in the expected statements
   // below.
   bool hasMediaTables() const { return kind_ == ScanKind::kFolder || kind_ == ScanKind::kFull; }
+
+  // The database at one moment: the bytes of its file, and what Contents says about them.
+  struct Snapshot {
+    std::string bytes;
+    std::vector<std::string> contents;
+  };
+  Snapshot TakeSnapshot() const { return {DatabaseBytes(), Contents()}; }
+  // The difference between the contents now and those of the snapshot, "" when there is none.
+  // Reading all tables is slow, and the same bytes can only give the same contents. That holds
+  // for the file alone, so with a journal beside it the contents are always read.
+  std::string DifferenceFrom(const Snapshot& earlier) const {
+    bool standsAlone = true;
+    for (const char* suffix : {"-journal", "-wal"})
+      if (std::filesystem::exists(db_ + suffix)) standsAlone = false;
+    if (standsAlone && DatabaseBytes() == earlier.bytes) return "";
+    return Difference(Contents(), earlier.contents);
+  }
 };
 
 const char kCount[] = "(count of orphans)";
@@ -200,13 +217,20 @@
 TEST_P(ScanTransactionTest, IsUndoneAndSaysSoOnceWhenTheDiskFails) {
   WriteSmallCard();
   ScanAnew();
-  const std::string bytes = DatabaseBytes();
-  const std::vector<std::string> before = Contents();
+  const Snapshot before = TakeSnapshot();
   ChangeSmallCard();
   struct {
     Behaviour behaviour;
     int error;
   } const disks[] = {{Behaviour::kFailOnce, EIO}, {Behaviour::kFailFromThere, ENOSPC}};
+  // Built once, because every undone pass asks the same of its error lines.
+  using Lines = std::vector<std::string>;
+  const testing::Matcher<const Lines&> namesTheFault =
+      Contains(AnyOf(HasSubstr("undone, [disk I/O error]"),
+                     HasSubstr("undone, [database or disk is full]"),
+                     HasSubstr("undone, [unable to open database file]")));
+  const testing::Matcher<const Lines&> namesTheStatement =
+      Contains(HasSubstr("[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : "));
   int undone = 0;
   for (const auto& disk : disks) {
     bool struck = true;
@@ -214,7 +238,7 @@
     // means the call lies beyond the scan's last one.
     for (long call = 1; struck; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
-      RestoreDatabase(bytes);
+      RestoreDatabase(before.bytes);
       const ObservedLog log;
       Injection::Arm(Layer::kDisk, call, disk.behaviour, disk.error);
       const int status = ScanAnew(7);
@@ -228,14 +252,14 @@
       if (said == 0) continue;
       ++undone;
       EXPECT_EQ(status, 7);
-      EXPECT_EQ(Difference(Contents(), before), "");
-      EXPECT_THAT(log.Errors(),
-                  Contains(AnyOf(HasSubstr("undone, [disk I/O error]"),
-                                 HasSubstr("undone, [database or disk is full]"),
-                                 HasSubstr("undone, [unable to open database file]"))));
-      EXPECT_THAT(log.Errors(),
-                  Contains(HasSubstr("[DataBaseMgr::ExecSqlStatmentNoValueReturn]\n\tquery : ")));
+      EXPECT_EQ(DifferenceFrom(before), "");
+      const Lines errors = log.Errors();
+      EXPECT_THAT(errors, namesTheFault);
+      EXPECT_THAT(errors, namesTheStatement);
     }
+    // No fault was hit in the last pass, so its scan has brought in the changes of the card, and
+    // the comparison must see them.
+    EXPECT_NE(DifferenceFrom(before), "");
   }
   // More than ten of the call positions must lead to an undo.
   EXPECT_GT(undone, 10);
